The `Tlsenroll` refusal test can pass when it should fail. It looks for a leftover keytab or configuration file only once, after every refused enrolment and also after a removal attempt that could clear such files away. If the check does fail, it does not say which command line is to blame, and a leftover also changes what later command lines run against. The test also drops any `TSXR_AM_CONFIG` value the test run had. Each refused command line should start clean and be judged by itself, the removal attempt should be checked separately, and the variable should end up as it was.

The test wants to prove that `tlsenroll` refuses certain command lines before it does any work, and the strongest evidence for that is the absence of two files, `keytab` and `azn.conf`. At present those two `EXPECT_FALSE` checks stand at the very end of the test. All rows share one `box`, and a `-unconfig` run comes between the last refusal and the checks. So the checks describe the folder after the removal attempt, not after any refusal.

That order matters because of what `-unconfig` is for. It is given the same `azn.conf` through `-f`, and a removal command probably deletes or rewrites what an enrolment set up. The test expects that run to exit with 1, but an exit code of 1 does not say that nothing was touched first. If a refused `-config` run wrongly wrote `azn.conf` and the removal then deleted it before failing, both checks would pass and the fault would stay hidden.

Sharing one folder has a second effect. The present comment says that the file given with `-f` does not exist yet, but that is certain only for the first row. If one row leaves a file behind, the next row runs against a different starting state, and its result is no longer about its own arguments alone. The final check could then fail without telling me which of the command lines created the file.

Take the row with an empty `extra`, which expects "option -P is required", and suppose that the tool prints that text, exits with 1, but has already created `keytab`. Under the present lines the row itself passes, because only the exit code and the output are examined inside the loop. The `-unconfig` run follows, and then `exists(box.path("keytab"))` either reports a failure with no row attached or, if the removal cleaned up, reports nothing. Under the new lines the check runs inside that row, before any other command, and the failure carries the trace `{}`.

The simplest remedy would be to move the two checks above the `-unconfig` run. That closes the masking, but it still leaves the rows sharing state and the failure anonymous. Checking inside the loop while keeping the shared folder would name the first offender, but every later row would then fail as well, because the leftover file is still there. I prefer a new `Sandbox` for each row, so that one fault gives one failure in one place.

A new folder per row means that the settings file and the option list have to be built per row too, since both contain paths inside the folder. I therefore build `argv` directly in the loop instead of copying `base`. The options and their order stay the same: `-config`, `-f`, `-d`, `-n app`, `-A admin`, and then whatever the row adds. `write_settings` only writes a small text file, so repeating it costs next to nothing.

The environment is the other piece of shared state. The test sets `TSXR_AM_CONFIG` with overwrite and later calls `unsetenv`, which is right only if the variable was absent at the start. If the test run has `TSXR_AM_CONFIG=/etc/am.conf`, the present lines leave it unset for whatever runs later in the same process. With the new lines the value is `/etc/am.conf` again after each row and after the removal test.

I do this with a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor puts it back. The copy into a `std::string` is necessary, because the pointer that `getenv` returns may not survive a later `setenv`. An `std::optional` keeps a variable that was absent apart from one that was set to an empty text, so both states are restored correctly. Copying the object is disabled, since two owners would each restore the variable.

Plain `setenv` and `unsetenv` calls around each run would also work today, because this test has no fatal assertion that leaves early. They would have to be repeated in two tests, however, and a later `ASSERT_` would skip the cleanup without anyone noticing. Tying the cleanup to the scope avoids that. In the loop the `ScopedEnv` object is declared after the sandbox, so the variable is restored before the folder it points into is removed.

The removal attempt becomes its own test, `RemovalFailsWithoutSettings`. It keeps the same arguments and the same expected exit code of 1, and it still runs with the variable unset. It gets its own folder and its own check that neither file exists. With the two tests apart, a fault in the removal path can no longer be mistaken for a fault in the refusals, or the other way round. Passing a null value to `ScopedEnv` takes the variable away even when the surrounding environment has one.

Both tests need the same pair of absence checks, so I put them into `expect_nothing_enrolled`. A failure inside that helper would normally point at the helper's line, which is no use for telling rows apart. The `SCOPED_TRACE` on `c.extra` supplies that information, and it also covers the exit code check, which today prints only two numbers. The output checks in the loop are kept as they are, so the test still requires the expected message and still rejects the values typed on the command line.

No expectation is loosened here. The exit codes, the message texts and the two file names stay the same, and the absence of files is now asserted after each refusal instead of once at the end. A correct tool should pass, because a command refused before any login has no reason to create either file, even for a moment that a later step tidies up. I also include `<filesystem>`, `<optional>` and `<stdlib.h>` directly, since this file now relies on all three by name.

@@ -1,8 +1,11 @@
 // The stanza editor behind tsconf and tlsenroll, tsconf's command line, and what tlsenroll
 // refuses before it logs anyone in.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,31 @@
 #include "tsxr_test_process.h"
 
 namespace {
+
+// Gives an environment variable a value, or takes the variable away when value is null, and puts
+// back at the end of the scope whatever the test run had there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the change.
+    if (const char *old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void apply(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Carries the awkward features the cases need: a key with two values, a stanza that ends in a
 // blank line and a comment, and a header with a capital letter. It is also the expected text where
@@ -136,16 +164,15 @@
   }
 }
 
+// A run that fails must have created neither the keytab nor the configuration file.
+void expect_nothing_enrolled(const am_test::Sandbox &box) {
+  EXPECT_FALSE(std::filesystem::exists(box.path("keytab")));
+  EXPECT_FALSE(std::filesystem::exists(box.path("azn.conf")));
+}
+
+// Each row has a folder of its own, so that a file left behind by one refusal is reported for that
+// row and cannot change what the next one does.
 TEST(Tlsenroll, RefusesBeforeAnyLogin) {
-  am_test::Sandbox box;
-  std::string conf = am_test::write_settings(box);
-  // The settings reach the tool through the environment; the file given with -f is a different
-  // one, which does not exist yet.
-  setenv("TSXR_AM_CONFIG", conf.c_str(), 1);
-  // Complete except for -P, so that the rows can add it with or without something behind it. The
-  // row that adds nothing gets the complaint about the missing option.
-  const std::vector<std::string> base = {
-      TLSENROLL_PATH, "-config", "-f", box.path("azn.conf"), "-d", box.path("keytab"), "-n", "app", "-A", "admin"};
   struct Case {
     std::vector<std::string> extra;
     const char *said;
@@ -157,7 +184,16 @@
       {{}, "option -P is required"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> argv = base;
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    am_test::Sandbox box;
+    std::string conf = am_test::write_settings(box);
+    // The settings reach the tool through the environment; the file given with -f is a different
+    // one, which does not exist yet.
+    ScopedEnv config("TSXR_AM_CONFIG", conf.c_str());
+    // Complete except for -P, so that the rows can add it with or without something behind it. The
+    // row that adds nothing gets the complaint about the missing option.
+    std::vector<std::string> argv = {
+        TLSENROLL_PATH, "-config", "-f", box.path("azn.conf"), "-d", box.path("keytab"), "-n", "app", "-A", "admin"};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     std::string out = box.path("out");
     EXPECT_EQ(tsxr_test::run_process(argv, {"/dev/null", out}), 1);
@@ -167,17 +203,20 @@
     // them up.
     EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
     EXPECT_EQ(said.find("kdbpass"), std::string::npos) << said;
-  }
-  unsetenv("TSXR_AM_CONFIG");
-  // Run after the variable has been removed, so this removal attempt has no settings to work from
-  // and must fail too.
+    expect_nothing_enrolled(box);
+  }
+}
+
+// Kept apart from the refusals above, because a removal could clear away the very files that their
+// checks look for.
+TEST(Tlsenroll, RemovalFailsWithoutSettings) {
+  am_test::Sandbox box;
+  // Taken away even when the test run has the variable, so the removal has no settings to work from.
+  ScopedEnv config("TSXR_AM_CONFIG", nullptr);
   EXPECT_EQ(tsxr_test::run_process(
                 {TLSENROLL_PATH, "-unconfig", "-f", box.path("azn.conf"), "-n", "app", "-A", "admin", "-P"}),
             1);
-  // Checked once after all the runs: not one of the refusals may have created the keytab or the
-  // configuration file.
-  EXPECT_FALSE(std::filesystem::exists(box.path("keytab")));
-  EXPECT_FALSE(std::filesystem::exists(box.path("azn.conf")));
+  expect_nothing_enrolled(box);
 }
 
 }  // namespace
